In the scripted `ReceivingProtocol` test, the cases on merging receivers check only how each call is answered. A step that reads rows back is skipped without a word there, so the case claiming that sender 0's end leaves queue 1 open never looks at what queue 1 delivers.

Make read steps on merging receivers compare the merged rows with the expected keys, and have that case read its row back. Also cover a retried data call and a repeated end of stream on merging receivers, since a lost or doubled row there would otherwise pass this test.

The step loop handles a `CALL` by sending it and checking the status. Every other step falls into the branch guarded by `else if (!c.merging)`, and no branch follows for a merging receiver. A `TAKE` or `END` in a merging script therefore does nothing: no read, no comparison, no failure. The script looks as if it checks something, but the runner drops the check.

The case "merging: sender 0's end does not end queue 1" shows the effect. It sends sender 0's end, then a batch with key 9 from sender 1, then sender 1's end, and stops. Under the present lines this verifies that the three calls are answered OK. If the receiver answered OK but dropped the batch, the case would still pass, although that is the outcome its name rules out. Adding `take({9})` alone would not help, because even `take({8})` would pass today. With the new branch, `take({9})` reads the stream and compares `{9}` with the keys received, so an empty result or a wrong key fails.

I cannot simply remove the `!c.merging` condition. `GetBatch` is the interface of non-merging receivers, while a merging one is read through `CreateMerger` and then `GetNext` with a comparator. I therefore add a fixture helper, `DrainMerged`, next to the other helpers. It builds the comparator on column k, creates the merger and collects keys until `eos`. Keeping it in the fixture leaves the step loop short, and the merging branch becomes one call and one comparison.

A merging `TAKE` has to mean something slightly different from a non-merging one. A non-merging step takes one queued batch, and the scripts interleave those steps with calls. A merged stream has no such batch boundary: `GetNext` fills the output batch from several queues and may report the end together with the last rows. Expecting an exact split between calls would tie the test to how the merger fills its output. So a merging `TAKE` reads the whole merged stream, and the comment on `keys` says so. An `END` step has no keys, so the same comparison then expects an empty stream.

This has one consequence for anyone writing a script. `CreateMerger` waits for the first batch of every sender, and reading to `eos` needs every sender's end, all on the test's only thread. A merging read placed before the last end would hang. The comment therefore asks for a single `TAKE` or `END` after every sender has ended, and the scripts with a read follow that. The merging cases that only test bad sender ids have no read step, so the new branch does not affect them.

Two more merging cases are worth adding, because the per-sender bookkeeping is what could go wrong with separate queues. In the first, sender 0 sends keys 1 and 4 with number 0, sender 1 sends key 2 with its own number 0, and sender 0 repeats its call. The expected stream is `{1, 2, 4}`. A retry applied twice would give `{1, 2, 4, 1, 4}`, and numbers shared between senders would lose key 2. In the second, sender 0 ends twice before sender 1 sends keys 2 and 5 in separate batches, and the result must be `{2, 3, 5}`. Both expectations follow from the receiver's documented rule that a lower number is a retry without effect, and that ends are kept per sender id.

Memory needs some care, since merged rows point into received batches whose memory moves to the output batch. In `DrainMerged` the output batch is a local charged to the instance's tracker, so it is gone before the caller continues. The keys are copied out after each `GetNext`, before the next `Reset`. The expressions are closed on the path where reading fails as well, because the loop keeps the status and returns it at the end.

I keep the comparison order-sensitive and do not sort the collected keys. The scripts list the keys in ascending order, so the same check covers both the contents and the merge order. The non-merging branch keeps its reads and checks as they are. The change only affects how the test reads, so the receiver itself needs nothing.

@@ -134,6 +134,35 @@
     }
   }
 
+  // Every key of a merging receiver, merged in ascending order, until the end
+  // of its stream. Once per receiver: it creates the merger.
+  Status DrainMerged(DataStreamRecvr* recvr, std::vector<int64_t>* keys) {
+    ObjectPool expr_pool;
+    std::vector<Expr*> lhs;
+    std::vector<Expr*> rhs;
+    std::vector<TExpr> key = {builder_.SlotRef(tuple_, 0)};
+    RETURN_IF_ERROR(Expr::CreateExprTrees(&expr_pool, key, &lhs));
+    RETURN_IF_ERROR(Expr::CreateExprTrees(&expr_pool, key, &rhs));
+    RETURN_IF_ERROR(Expr::Prepare(lhs, fragment_.state(), *row_desc_, true));
+    RETURN_IF_ERROR(Expr::Prepare(rhs, fragment_.state(), *row_desc_, true));
+    RETURN_IF_ERROR(Expr::Open(lhs, fragment_.state()));
+    RETURN_IF_ERROR(Expr::Open(rhs, fragment_.state()));
+    TupleRowComparator less_than(lhs, rhs, {true}, {false});
+    RowBatch out(*row_desc_, 16, fragment_.state()->instance_mem_tracker());
+    Status status = recvr->CreateMerger(less_than);
+    bool eos = false;
+    while (status.ok() && !eos) {
+      out.Reset();
+      status = recvr->GetNext(&out, &eos);
+      if (!status.ok()) break;
+      std::vector<int64_t> k = Keys(&out);
+      keys->insert(keys->end(), k.begin(), k.end());
+    }
+    Expr::Close(lhs, fragment_.state());
+    Expr::Close(rhs, fragment_.state());
+    return status;
+  }
+
   PlanBuilder builder_;
   int tuple_ = -1;
   TestFragment fragment_;
@@ -153,7 +182,10 @@
   struct Step {
     enum Kind { CALL, TAKE, END } kind;
     int sender = 0;
-    std::vector<int64_t> keys;  // CALL: the batch (none: no rows); TAKE: expected
+    // CALL: the batch (none: no rows); TAKE: expected. On a merging receiver
+    // a TAKE or END reads the whole merged stream: one per script, after
+    // every sender's end.
+    std::vector<int64_t> keys;
     bool eos = false;
     int64_t seq = kNoSeq;
     std::string error;  // CALL: "" for OK, else part of the message
@@ -217,7 +249,14 @@
       {"a numbered call without rows counts", 1, false,
        {call(0, {}, false, 0), call(0, {8}, false, 1), call(0, {}, true, 2), take({8}), end}},
       {"merging: sender 0's end does not end queue 1", 2, true,
-       {call(0, {}, true, 0), call(1, {9}, false, 0), call(1, {}, true, 1)}},
+       {call(0, {}, true, 0), call(1, {9}, false, 0), call(1, {}, true, 1), take({9})}},
+      {"merging: a retried data call is merged once", 2, true,
+       {call(0, {1, 4}, false, 0), call(1, {2}, false, 0), call(0, {1, 4}, false, 0),
+        call(0, {}, true, 1), call(1, {}, true, 1), take({1, 2, 4})}},
+      {"merging: a repeated end of stream does not end queue 1", 2, true,
+       {call(0, {3}, false, 0), call(0, {}, true, 1), call(0, {}, true, 1),
+        call(1, {2}, false, 0), call(1, {5}, false, 1), call(1, {}, true, 2),
+        take({2, 3, 5})}},
       {"a negative sequence number", 1, false,
        {call(0, {1}, false, -5, "negative sequence number -5")}},
   };
@@ -240,7 +279,12 @@
           EXPECT_NE(std::string::npos, status.GetErrorMsg().find(s.error))
               << status.GetErrorMsg();
         }
-      } else if (!c.merging) {
+      } else if (c.merging) {
+        std::vector<int64_t> keys;
+        Status status = DrainMerged(recvr.get(), &keys);
+        ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+        EXPECT_EQ(s.keys, keys);  // none for END
+      } else {
         RowBatch* batch = nullptr;
         ASSERT_TRUE(recvr->GetBatch(&batch).ok());
         if (s.kind == Step::END) {
